The caption timing tests stop at the odd moment itself: a long stall, or a tick that counts as behind the reference. Extend them to show that the caption gets a correct rate again afterwards, so a lost reference or stale pass count is caught.

LongStallGivesAnEmptyRate ends with the pass at 2700, where one pass in 1200 ms rates below 1 and the caption has no digit for the rate. DifferenceOfHalfTheCounterCountsAsNegative consists of a single pass that leaves the caption at kStart. Both check the caption at the unusual tick, but neither checks the state that this tick leaves behind. A render thread that skipped its reset when the rate is empty, or that moved its reference to a tick behind it, would pass both cases and then show wrong rates.

The existing table already expresses such sequences, so I only need more TimingCase entries, not a new fixture or helper. I prefer separate cases to longer versions of the present ones, because a failure then names either the odd moment or the recovery from it. The expected rates follow the rule the table already relies on: the caption changes once more than 500 ms have passed since the reference, and the rate is passes per second, rounded down.

After the stall, the reference should be 2700. A pass at 3200 is exactly 500 ms later and must leave the empty rate, while 3201 makes two passes in 501 ms, which gives 3. If the empty rate did not restart the count, the pass at 3201 would be the third one and give 5. If it did not move the reference, the pass at 3200 would already update the caption.

For ticks behind the reference I want two variants. With a start tick of 1000 the reference is 999, so passes at 1499, at 999 plus 0x80000000 and at 1500 make three passes in 501 ms, which gives 5. The second variant steps back by a small amount after an update at 1500: the passes at 1400 and 2000 keep the 1, and 2001 gives 5. If 1400 became the reference, the pass at 2000 would update too early and 2001 would not show 5.

@@ -59,6 +59,12 @@
         // The count starts again after an update: one pass 1200 ms later rates below 1.
         TimingCase{"LongStallGivesAnEmptyRate", 1000,
                    {{1500, "Plasma 256x200  1 FPS"}, {2700, "Plasma 256x200   FPS"}}},
+        // An empty rate is an update too: the next interval and its count start there.
+        TimingCase{"RateReturnsAfterALongStall", 1000,
+                   {{1500, "Plasma 256x200  1 FPS"},
+                    {2700, "Plasma 256x200   FPS"},
+                    {3200, "Plasma 256x200   FPS"},
+                    {3201, "Plasma 256x200  3 FPS"}}},
         // Reference 0xFFFFFEFF; 0xF3 is 500 ms after it across the wrap, 0xF4 is 501.
         TimingCase{"WrapOfTheCounterAtExactlyHalfASecond", 0xFFFFFF00u,
                    {{0xFFFFFFFFu, kStart}, {0x00000000u, kStart}, {0x000000F3u, kStart}}},
@@ -71,7 +77,17 @@
                     {0x000001F3u, "Plasma 256x200  1 FPS"},
                     {0x000001F4u, "Plasma 256x200  5 FPS"}}},
         // The difference is a signed 32-bit value: a tick 2^31 ms or more ahead counts as behind.
-        TimingCase{"DifferenceOfHalfTheCounterCountsAsNegative", 1000, {{999u + 0x80000000u, kStart}}}),
+        TimingCase{"DifferenceOfHalfTheCounterCountsAsNegative", 1000, {{999u + 0x80000000u, kStart}}},
+        // A pass whose tick counts as behind is counted, and leaves the reference where it was.
+        TimingCase{"RateReturnsAfterATickHalfTheCounterAhead", 1000,
+                   {{1499, kStart},
+                    {999u + 0x80000000u, kStart},
+                    {1500, "Plasma 256x200  5 FPS"}}},
+        TimingCase{"RateReturnsAfterATickBehindTheUpdate", 1000,
+                   {{1500, "Plasma 256x200  1 FPS"},
+                    {1400, "Plasma 256x200  1 FPS"},
+                    {2000, "Plasma 256x200  1 FPS"},
+                    {2001, "Plasma 256x200  5 FPS"}}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 using WindowCaption = ScriptedProgram;
